Pattern engine validation accepts a pattern that holds more events than SequencerPatternEngine::maximumEventsPerPattern allows, even though the engine promises that limit. Report such a pattern as an error, counting the events of its phrases together, so that an oversized pattern no longer passes as valid.

The checks at the end of validatePatternFields cover the scalar settings of a pattern, such as humanizePercent, probabilityPercent and the minimum number of bars, and the derived lengthTicks. None of them looks at how many events the pattern holds. SequencerPatternEngine declares maximumEventsPerPattern as 8192 and states that patterns refuse further events beyond that, in all phrases together. The validator is meant to test the invariants the engines promise, so staying silent about an oversized pattern is a false pass.

The limit applies to the whole pattern, so I need a sum over pattern.padPhrases and not a comparison per phrase. Take a pattern with one phrase of 5000 events and another of 4000. Each phrase is below 8192, but the total is 9000. Today the checks here add nothing for that total; with the new condition they add one finding. A small helper does the summing, and the comparison goes through check like its neighbours, so the finding is recorded in the same way as the other broken pattern values. It comes after the length check, which leaves the order of the existing findings in this function as it is.

I compare against the engine's constant instead of writing 8192 again, and I keep the number out of the message, so neither goes stale if the limit moves. The comparison has to be strictly greater: a pattern with exactly 8192 events is legal and gets no finding, while one with 8193 gets one. The sum is a std::size_t, so the int constant is cast before the comparison to avoid mixing signed and unsigned values. A pattern without phrases sums to 0 and passes.

The result of validatePatternEngine is appended to the wider sequencer validation, so an oversized pattern also counts as an error there. That is intended, but whether loading a saved project can let such a pattern in still has to be checked, because such a project would now be reported as invalid. A test should pin down both sides of the boundary, 8192 and 8193 events, and a total that exceeds the limit only when two phrases are added together.

@@ -41,6 +41,16 @@
     }
 }
 
+// The events of all phrases together, which is what the engine's limit per pattern counts. A single
+// phrase may be well below the limit while the pattern as a whole is above it.
+std::size_t totalEventCount(const Pattern& pattern) noexcept
+{
+    std::size_t total = 0;
+    for (const auto& phrase : pattern.padPhrases)
+        total += phrase.events.size();
+    return total;
+}
+
 void validatePatternFields(SequencerValidationResult& result, const Pattern& pattern)
 {
     const auto metrics = patternMetrics(pattern);
@@ -59,6 +69,9 @@
     check(! isInRange(pattern.probabilityPercent, 0, 99), "Pattern has probabilityPercent outside 0..99");
     check(pattern.bars < metrics.minimumBars, "Pattern has fewer bars than its time signature minimum");
     check(metrics.lengthTicks <= 0, "Pattern has non-positive patternTicks");
+    // Exactly the maximum is still legal: the engine only refuses events beyond it.
+    constexpr auto maximumEvents = static_cast<std::size_t>(SequencerPatternEngine::maximumEventsPerPattern);
+    check(totalEventCount(pattern) > maximumEvents, "Pattern has more events than the engine allows");
 }
 
 // Ids seen so far in one validation run. They must outlive the loop over the patterns, or repeats
